LoopbackCollector should cope with requests that carry a body. Today it reads up to the end of the headers, answers and closes, so a client still sending its body can see a connection reset instead of the 204 or 500 the test asked for. When the reply is NoContent or ServerError, the collector should take in the announced body first, whether it has a Content-Length or is chunked, and then answer. A client that sends Expect: 100-continue should get its go-ahead. The body need not be recorded, and DropConnection and Stall should keep giving no answer at all.

The receive loop in `serve` ends as soon as `data` contains the blank line that closes the headers, and its comment says outright that no body is read. After that the request is recorded, the reply is chosen, and the socket is shut down and closed. For a GET without a body this is complete. For a POST it holds only when the whole body happens to arrive in the same `recv` calls as the headers.

The trouble comes from closing a TCP socket while the peer's data is unread or still on its way. The kernel then typically answers with a reset, and a reset can make the client discard a response that it has received but not yet read. A test that asked for a 204 would then see a network error, and whether it does depends on timing and body size. That is a poor property for a test server, because the failure would look like a fault in the client under test.

Take a POST whose headers, including the blank line, take 200 bytes, and which announces `Content-Length: 10000`. Suppose the first `recv` fills its 4096-byte buffer. The present loop sees the blank line and stops, so 3896 body bytes sit unused in `data` and 6104 are never received. The 204 goes out and the socket closes on top of them. With the new code, `skipBytes` starts at 10000, subtracts the 3896 bytes already held, and keeps receiving until the remaining 6104 have come in. Only then is the 204 sent.

I considered simply extending the first loop until the body is complete as well. That would delay the recording of the request until the last body byte, and `waitFor` is woken by that recording. I prefer to keep the moment of recording where it is, right after the headers, so tests that wait for a request still wake at the same point. The body is therefore dealt with later, just before an answer is sent.

A fixed pause or a non-blocking sweep of the socket before closing would be shorter, but it would only make the race rarer. The headers state exactly where the body ends, so I follow them. `Content-Length` gives a byte count, and `Transfer-Encoding: chunked` gives a sequence of sized pieces. If both are present, chunked takes precedence, which is what HTTP prescribes.

The receiving code is now needed in two situations, so I move the poll and `recv` pair into `receiveMore`. It keeps the 50 ms poll timeout and the 4096-byte buffer, and it returns false when the peer closes, when `recv` fails, or when the server is stopping. The header loop then becomes a condition that calls this function. A small `BodyReader` class holds the socket, the bytes that arrived after the blank line, and a reference to the stop flag, so its methods need not pass all three around.

For chunked bodies, the input `5\r\nhello\r\n0\r\n\r\n` shows the steps. `takeLine` returns `5`, five bytes are skipped, and another `takeLine` consumes the line ending after the data. The next size is `0`, so the reader goes on through any trailer lines until it meets an empty one. Sizes are hexadecimal, so `1a` means 26, and anything after a semicolon is an extension that I ignore. If a size cannot be parsed, there is no way to find the next boundary, so the reader gives up and the answer is sent anyway.

`Expect: 100-continue` has to be part of this. A client that sends it holds its body back until it gets an interim response. Once the server waits for the body, both sides would be waiting for each other, at least until the client loses patience. I send `100 Continue` when the header is there and no body byte has arrived yet. If some of the body is already in hand, the client has evidently not waited, and the interim response would serve no purpose.

`DropConnection` and `Stall` must not go through this path. Their purpose is to leave the client without an answer, and an interim 100 is an answer of a kind. Reading the body would also turn an abrupt drop into a more orderly one. I therefore call `body.skip(request)` inside the `NoContent` and `ServerError` cases rather than ahead of the switch. This also means that `m_reply` is still loaded directly after the request is recorded, so a slow body does not widen the period in which a `setReply` can affect the current request.

The headers must be available when the reply is sent, so the `CapturedRequest` moves out of the block that fills it. For a connection that sent nothing it stays empty. `headerValue` then finds neither header, the announced length is 0, and the chosen reply goes out without any waiting. Recording still happens only inside the block. The lock taken there is released at its end, so no thread holds `m_lock` while it waits for a body.

Odd header values need a defined outcome. `toLongLong` gives 0 for text that is not a number, so `Content-Length: abc` is treated like no body, as are zero and negative lengths. Header names are compared without regard to case, because clients differ in how they write them. When the blank line never arrived, I pass an empty array to the reader instead of computing an offset from -1.

There is one new way to wait. A client that announces 100 bytes, sends 40 and then keeps the connection open gets no answer until it sends the rest, closes its side, or the collector is destroyed. That is how a real server behaves before its own timeout expires. Destruction is not blocked by it, since `receiveMore` notices the stop flag after at most about 50 ms of silence. I do not add a separate limit, because a client that breaks its own announcement is faulty in a way that a test ought to notice.

I do not store the body. `CapturedRequest` has fields for the method, path, query and headers, and none for a body, and the existing tests work from the query values. Recording it would mean extending that struct, which is a separate decision. Reading and discarding the body is enough to make the answers dependable, and nothing that tests read from a captured request today changes.

A test should send a POST with a body well above 4096 bytes and check that the client gets the 204, then do the same with the 500. A raw socket client can send a chunked body in pieces, splitting a size line between two sends, and can check that a request with `Expect: 100-continue` gets the interim response before the final one. It should also confirm that `waitFor(1)` returns once the headers are in, while the body is still outstanding. Finally, with `DropConnection` and the same `Expect` header, the client should receive no bytes at all.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <utility>
 
 QList<std::pair<QString, QString>> CapturedRequest::queryPairs() const
 {
@@ -38,6 +40,21 @@
     }
     return {};
 }
+
+namespace {
+
+// The value of the first header with this name, or an empty array if there is none. HTTP header
+// names do not depend on case.
+QByteArray headerValue(const CapturedRequest &request, const QByteArray &name)
+{
+    for (const auto &[key, value] : request.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+} // namespace
 
 LoopbackCollector::LoopbackCollector(Reply reply)
     : m_reply(reply)
@@ -85,6 +102,108 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(m_port);
 }
 
+namespace {
+
+// Appends the next bytes from the socket to data. Returns false when the peer closes, on a
+// receive error, or when the server stops.
+bool receiveMore(int socket, QByteArray &data, const std::atomic<bool> &stopping)
+{
+    char buffer[4096];
+    while (!stopping) {
+        pollfd p{socket, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0)
+            continue;
+        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        data.append(buffer, n);
+        return true;
+    }
+    return false;
+}
+
+// Reads the body of a request and throws it away. Closing a socket with unread data can reset the
+// connection, and the client may then lose the answer.
+class BodyReader
+{
+public:
+    // received holds the body bytes that arrived together with the headers.
+    BodyReader(int socket, QByteArray received, const std::atomic<bool> &stopping)
+        : m_socket(socket), m_received(std::move(received)), m_stopping(stopping)
+    {
+    }
+
+    // Returns at once if the headers announce no body. A length that is not a number counts as 0.
+    void skip(const CapturedRequest &request)
+    {
+        const bool chunked = headerValue(request, "Transfer-Encoding").toLower().endsWith("chunked");
+        const qint64 length = headerValue(request, "Content-Length").toLongLong();
+        if (!chunked && length <= 0)
+            return;
+        // Such a client holds the body back until it is told to go on.
+        if (m_received.isEmpty() && headerValue(request, "Expect").toLower() == "100-continue") {
+            static const char interim[] = "HTTP/1.1 100 Continue\r\n\r\n";
+            ::send(m_socket, interim, sizeof interim - 1, MSG_NOSIGNAL);
+        }
+        if (chunked)
+            skipChunks();
+        else
+            skipBytes(length);
+    }
+
+private:
+    void skipChunks()
+    {
+        QByteArray line;
+        while (takeLine(line)) {
+            // The size is hexadecimal, and extensions may follow it after a ';'.
+            bool ok = false;
+            const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return;
+            if (size == 0) {
+                // Trailer lines may follow the last chunk, and an empty line ends them.
+                while (takeLine(line) && !line.isEmpty()) {
+                }
+                return;
+            }
+            // The data of a chunk has a line ending of its own.
+            if (!skipBytes(size) || !takeLine(line))
+                return;
+        }
+    }
+
+    bool skipBytes(qint64 count)
+    {
+        while (m_received.size() < count) {
+            count -= m_received.size();
+            m_received.clear();
+            if (!receiveMore(m_socket, m_received, m_stopping))
+                return false;
+        }
+        m_received.remove(0, count);
+        return true;
+    }
+
+    bool takeLine(QByteArray &line)
+    {
+        while (!m_received.contains('\n')) {
+            if (!receiveMore(m_socket, m_received, m_stopping))
+                return false;
+        }
+        const qsizetype end = m_received.indexOf('\n');
+        line = m_received.left(end).trimmed();
+        m_received.remove(0, end + 1);
+        return true;
+    }
+
+    int m_socket;
+    QByteArray m_received;
+    const std::atomic<bool> &m_stopping;
+};
+
+} // namespace
+
 void LoopbackCollector::acceptLoop()
 {
     while (!m_stopping) {
@@ -103,25 +222,19 @@
 void LoopbackCollector::serve(int socket)
 {
     QByteArray data;
-    char buffer[4096];
-    // Reads only up to the blank line that ends the headers, and no body is read. The loop also
-    // ends when the peer closes, on a receive error, or when the server stops.
-    while (!data.contains("\r\n\r\n") && !m_stopping) {
-        pollfd p{socket, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        data.append(buffer, n);
+    // Reads until the blank line that ends the headers has arrived. The start of a body may come
+    // along with it. The loop also ends when the peer closes, on a receive error, or when the
+    // server stops.
+    while (!data.contains("\r\n\r\n") && receiveMore(socket, data, m_stopping)) {
     }
 
     // If the terminator never arrived, indexOf gives -1 and left(-1) returns the whole buffer, so
     // partial data is still parsed. Splitting at '\n' and trimming removes the '\r'.
     const QList<QByteArray> lines = data.left(data.indexOf("\r\n\r\n")).split('\n');
+    // Declared out here because the headers are needed again to skip the body.
+    CapturedRequest request;
     // A connection that sent nothing is not recorded, but it still gets the chosen reply below.
     if (!lines.isEmpty() && !lines.first().trimmed().isEmpty()) {
-        CapturedRequest request;
         // For example, "GET /g/collect?v=2&tid=X HTTP/1.1" gives method GET, path /g/collect and
         // query v=2&tid=X.
         const QList<QByteArray> first = lines.first().trimmed().split(' ');
@@ -141,10 +254,15 @@
         m_arrived.notify_all();
     }
 
+    // Whatever follows the blank line already belongs to the body.
+    const qsizetype headEnd = data.indexOf("\r\n\r\n");
+    BodyReader body(socket, headEnd < 0 ? QByteArray() : data.mid(headEnd + 4), m_stopping);
+
     // The reply is read only after the request has been recorded, so a setReply made after waitFor
     // returns can still change how this request is answered.
     switch (m_reply.load()) {
     case Reply::NoContent: {
+        body.skip(request);
         // Sending sizeof answer - 1 bytes leaves out the terminating NUL. MSG_NOSIGNAL keeps a
         // client that has already closed from raising SIGPIPE.
         static const char answer[] = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -152,12 +270,15 @@
         break;
     }
     case Reply::ServerError: {
+        body.skip(request);
         static const char answer[] =
             "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\nConnection: close\r\n\r\nfalha";
         ::send(socket, answer, sizeof answer - 1, MSG_NOSIGNAL);
         break;
     }
     case Reply::DropConnection:
+        // The body is not skipped here or for Stall, because that could send a 100 Continue, and
+        // these two replies must leave the client without any answer.
         break;
     case Reply::Stall:
         // Stall holds the connection open until the destructor sets m_stopping, so destruction
